The on-screen display gives the viewer's place in the demo only as figures, such as the time over the total and the scene number. Someone seeking with the keys has to work out how far along they are, and cannot see where the scenes begin. Under the status line, show a progress bar of how much of the demo has played, with a mark at each scene start that is known so far. When the demo's length is not known, the display should look as it does now. The status text itself must not change.

The display is currently one line of text. `show()` takes the string from `statusLine()`, sizes a picture to fit it, fills that picture with `Shade`, writes the lit glyph pixels in `Ink` and passes the buffer to `sdl::showOverlay`. Everything about position is in the string: the shown clock, the total if there is one, and the scene number. Nothing in the picture shows proportion, so the viewer has to divide one time by the other.

That matters because the keys this display serves are for moving about. Left and Right go five seconds back and on, and PageUp and PageDown go to scene starts. The text says which scene is showing, but not how long it is or how close the next start lies. A bar with marks answers both at a glance, and the runtime already provides the data: `shownClock()`, `sceneStartFrame()`, `frameReading()` and the total that `statusLine()` works out.

The total is the first thing to settle. `statusLine()` decides it inline: the reading of the last frame once that frame is known, otherwise the length from `demoLength`, otherwise nothing. The bar must use the same total as the text, or the two could disagree in one picture. I therefore move that decision into a helper, `totalClocks()`, and both places call it. The `static` walked length moves with it, so the song is still walked once, on the first call, whether or not a last frame is known by then.

The helper needs a value for an unknown length. Zero is tempting, because `demoLength` itself returns 0 for a module that does not walk. However, the present code prints a total whenever `lastFrame() >= 0`, and the reading of frame 0 is 0. A zero sentinel would drop " / 0:00" in that odd case. Returning -1 keeps the text exactly as it is, and it matches how `lastFrame()` and `sceneStartFrame()` report something unknown. `statusLine()` then tests `total >= 0`, while the bar tests `total > 0`, because it divides by the total.

For the bar's width I considered using the width of the text. The text changes length, though: "start" becomes "scene 4 of 19", "muted" replaces the volume, and "paused" comes and goes. A bar tied to the text would stretch at those moments and its marks would jump sideways although no time had passed. A fixed `BarWidth` of 240 pixels avoids that. The only thing that can rescale the bar is a change of the total itself, when the real last frame replaces the walked estimate.

A fixed width means the picture may have to be wider than the text. "0:00 / 5:00   start   muted" is 27 characters, which gives 27 * 7 + 1 + 8 = 198 pixels, while the bar with its padding needs 248. `show()` therefore takes the larger of the two widths when there is a bar. Without one, both the width and the height are computed as they are today.

Vertically, the bar goes below the glyph cells. Text occupies rows 4 to 19 of the picture, given a `Padding` of 4 and a `GlyphHeight` of 16. Two rows for the ticks follow, then four rows for the bar, then the bottom padding. The height grows from 24 to 30. Ticks stand above the bar because they are drawn in `Ink`, the same colour as the played part. A white tick inside the white stretch would vanish, whereas above the bar it can be seen on either side of the playhead.

The conversion from clocks to a column is integer arithmetic: the position, limited to the total, times 240, divided by the total. The product is safe in 64 bits, since even an hour is about 4.3 billion clocks and multiplying that by 240 stays far below the limit. The division rounds down, so the bar is full only when the shown clock has reached the total. The limit is needed because the walked length is found separately from the clock, and the clock may probably run slightly past it.

Take a demo with a total of 300 seconds, shown at 75 seconds in scene 4, with the volume at 100. The text is "1:15 / 5:00   scene 4 of 19   volume 100%", which is 41 characters. At present the picture is 296 by 24 pixels and holds only that text. With the bar it is 296 by 30, with the same text on top, 75 * 240 / 300 = 60 columns in `Ink` and the remaining 180 in grey. If scene 4 starts at 62 seconds, its tick stands at column 49, because 49.6 rounds down.

The scene marks depend on what has been found out so far. `sceneStartFrame()` gives -1 until a run or a replay has reached that step, and such steps are skipped. During a first play the marks therefore appear as the scenes are reached, and after a jump ahead the scenes replayed on the way should have theirs too. I prefer that to guessing at future starts, since a mark in the wrong place would mislead someone about where PageDown lands.

A tick needs one more limit than the played stretch does. The stretch may be 240 columns long, but a tick is a single column, so its last valid position is 239. If a scene's reading equals or passes the total, the conversion yields 240, and I bring that back to 239. Without this, the tick would land in the side padding instead of over the bar.

Drawing needs rectangles in three places: the track, the played part and each tick. A small `fillRect` keeps the index arithmetic in one spot. It does no clipping, because every rectangle passed to it lies inside the picture once the width and height have been raised. A played length of zero draws nothing, which is right at the very start. The extra work is a few thousand pixel writes at most for each redraw, and the buffer is already built afresh every time, so I see no reason to keep anything between frames.

Refreshing needs nothing new. `show()` builds the whole picture from the current state, so whatever redraws the text also redraws the bar, and the two stay in step. The comment at the top of the file does need updating. It says positions become seconds only as text, and they now become columns in the bar as well. It should also say that the bar exists and when it is absent.

A test should first pin down that `statusLine()` returns the same strings in all three cases: last frame known, only a walked length, and neither. For the picture, a substitute for `sdl::showOverlay` could capture the buffer. It should check a height of 24 without a length and 30 with one, 60 lit columns at a quarter of the total, a full bar at or beyond the total, and no tick for a step whose start is still -1. A short muted line at the start should give a picture 248 pixels wide.

@@ -2,11 +2,13 @@
  * Shows a one-line status text over the picture and turns keys into seeks. onKey() reads the clock
  * and scene on show, requests a seek if the key calls for one, then puts up the line; frameShown()
  * redraws it while the overlay is up, so its figures stay current. The text is drawn glyph by
- * glyph into an ARGB buffer that goes to the SDL overlay. Positions are kept in PitRate clocks and
- * become seconds only as text.
+ * glyph into an ARGB buffer that goes to the SDL overlay. Under the text, when the demo's length is
+ * known, a bar shows how much has played, with a tick at each scene start found so far. Positions
+ * are kept in PitRate clocks; they become seconds only as text and columns only in the bar.
  */
 #include "programs/demo/viewer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,11 @@
 // Advance is one less than GlyphWidth, so neighbouring cells share a column. That works because
 // show() writes lit pixels only and leaves the others as they are.
 constexpr int GlyphWidth = 8, GlyphHeight = 16, Advance = 7, Padding = 4;  // pixels
+// The progress bar below the text. Its width does not follow the text's, so the ticks stay where
+// they are when the line grows or shrinks. The ticks stand in rows of their own above the bar:
+// inside it they would be lost in the played part, which has the same colour.
+constexpr int BarWidth = 240, BarHeight = 4, TickHeight = 2;               // pixels
+constexpr uint32_t Track = 0xFF606060u;                                    // ARGB, the part still to play
 
 // The demo's font has letters but no figures: these glyphs stand beside it,
 // drawn the same way (2-pixel strokes, rows 2 to 12 of 16, columns 0 to 5).
@@ -71,6 +78,40 @@
     return FontData[16 * static_cast<uint8_t>(c) + r];
 }
 
+// The demo's length in PitRate clocks, -1 while it is not known: the last frame's reading once a
+// replay has reached the end, until then where the song walk says the demo ends.
+int64_t totalClocks() {
+    static const uint64_t walked = demoLength(SongModule, SongModuleSize);
+    if (lastFrame() >= 0) return static_cast<int64_t>(frameReading(lastFrame()));
+    return walked ? static_cast<int64_t>(walked) : -1;
+}
+
+// How many of the bar's columns lie before a position, 0..BarWidth; `total` is above 0. A position
+// past the total counts as the total: 75 seconds of 300 give 60 columns, 301 seconds all 240.
+int barColumns(uint64_t clocks, uint64_t total) {
+    return static_cast<int>(std::min(clocks, total) * BarWidth / total);
+}
+
+// Fills a rectangle of a picture `pitch` pixels wide. It does not clip: the caller stays inside.
+void fillRect(std::vector<uint32_t>& argb, int pitch, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) argb[static_cast<size_t>(y) * pitch + x] = colour;
+}
+
+// The ticks from row `top` on and the bar right below them, both starting at the left padding.
+void drawBar(std::vector<uint32_t>& argb, int pitch, int top, uint64_t total) {
+    const int barTop = top + TickHeight;
+    fillRect(argb, pitch, Padding, barTop, BarWidth, BarHeight, Track);
+    fillRect(argb, pitch, Padding, barTop, barColumns(shownClock(), total), BarHeight, Ink);
+    for (int step = 1; step <= TimelineSteps; ++step) {
+        const long start = sceneStartFrame(step);
+        if (start < 0) continue;  // no run or replay has got there yet
+        // A start at the total or past it would fall one column beyond the bar.
+        const int column = std::min(barColumns(frameReading(start), total), BarWidth - 1);
+        fillRect(argb, pitch, Padding + column, top, 1, TickHeight, Ink);
+    }
+}
+
 std::string clockText(uint64_t clocks) {
     // Whole seconds, rounded down, and no hours: 95.9 seconds reads 1:35 and 3700 seconds 61:40.
     uint64_t seconds = clocks / host::PitRate;
@@ -86,6 +127,14 @@
     // need 10 * 7 + 1 + 8 = 79 pixels.
     int width = static_cast<int>(line.size()) * Advance + 1 + 2 * Padding;
     int height = GlyphHeight + 2 * Padding;
+    // Without a length there is nothing to measure against, and the picture holds the text alone.
+    const int64_t total = totalClocks();
+    const bool hasBar = total > 0;
+    if (hasBar) {
+        // A short line, such as a muted one at the start, is narrower than the bar.
+        width = std::max(width, BarWidth + 2 * Padding);
+        height += TickHeight + BarHeight;
+    }
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height, Shade);
     for (size_t i = 0; i < line.size(); ++i)
         for (int r = 0; r < GlyphHeight; ++r) {
@@ -94,6 +143,7 @@
                 if (bits & (0x80 >> x))
                     argb[static_cast<size_t>(Padding + r) * width + Padding + static_cast<int>(i) * Advance + x] = Ink;
         }
+    if (hasBar) drawBar(argb, width, Padding + GlyphHeight, static_cast<uint64_t>(total));
     sdl::showOverlay(argb.data(), width, height, ShowSeconds);
 }
 
@@ -101,12 +151,9 @@
 
 std::string statusLine() {
     std::string line = clockText(shownClock());
-    // The total: the last frame's reading once a replay has reached the end,
-    // until then where the song walk says the demo ends.
-    static const uint64_t walked = demoLength(SongModule, SongModuleSize);
     // With neither an end frame nor a walked length, the total is left out.
-    if (lastFrame() >= 0) line += " / " + clockText(frameReading(lastFrame()));
-    else if (walked) line += " / " + clockText(walked);
+    const int64_t total = totalClocks();
+    if (total >= 0) line += " / " + clockText(static_cast<uint64_t>(total));
     int step = shownScene();
     line += step > 0 ? "   scene " + std::to_string(step) + " of " + std::to_string(TimelineSteps) : "   start";
     line += sdl::isMuted() ? std::string("   muted") : "   volume " + std::to_string(sdl::soundLevel()) + "%";
